Sending SET_SOURCE_FILE while another file is still open or playing only half replaces the old source. A pause still waiting for its step goes unanswered, a wait for queue room carries on, the old file's play range applies to the new file, and a refused file stays open in the playback decoder. A direct switch should end the old playback as CLOSE_FILE does and answer the pause. A different file should start without a range, while the same path keeps its range. A still should discard queued movie pictures unless an encode job needs them, and unneeded picture memory should be released.

onSetSourceFile begins by filling the failure reply and clearing m_bStillOpen, and then goes straight into the try block that opens the new path. Nothing at that point deals with a playback that may be running on the same m_pPlayDecoder. onCloseFile does deal with it: it calls endRoomWait, stops the decoder's playback when the state is kPlaying or kPaused, sets kNoSource and answers a pending pause. A main program that sends CLOSE_FILE first is therefore fine, and one that switches directly is not.

The most noticeable consequence is the pause. The command thread answers a PLAY_PAUSE at the next step, or earlier when a seek, a start, a stop or a close comes in between. A new source also means that no further step of the old movie should come, yet it is missing from that set. Suppose movie A is playing, PLAY_PAUSE arrives with seq 7 and SET_SOURCE_FILE for movie B follows with seq 8 before the next step. Today the handler opens B and sets kIdle without answering seq 7. With the new lines answerPendingPause runs before B is opened, so the reply to seq 7 is posted first and the source reply follows.

The room wait belongs to the same group. When the Decode items are full, a playback step waits for one to become free, and that wait was started for a picture of A. endRoomWait has to run before the decoder is handed another file. onCloseFile already calls it unconditionally, so calling it when no wait is active should be harmless. I use the same order as there: end the wait, stop playback, set kNoSource, answer the pause. The opening code should already cope with kNoSource on entry, because that is the state CLOSE_FILE leaves behind for the next SET_SOURCE_FILE.

The play range is a quieter problem. m_startIndex and m_endIndex are frame indices, with -1 meaning open, so they only make sense for the file they were computed from. Take a range of 300 to 500 set on A, followed by a switch to B with 100 frames. The present lines leave 300 and 500 in place, and a later PLAY_START from the range's start would probably aim at frame 300, which B does not have. The new lines set both to -1 before B is opened.

I do not want to drop the range on every open, though. A main program may open the same path again and count on the range it set earlier, and for that file the indices still fit. So the new lines compare the requested path with m_pPlayDecoder->GetPath() before Open replaces it. GetPath gives the file last opened and is emptied by a failed Open, so a failure in between counts as a different file. The path probably survives Close as well, which would let a close and reopen of one file keep its range as it does today; that is worth checking in the decoder.

A refused file leaves a different kind of leftover. Open can succeed and a later check can still throw, for instance fitsDecodeItem for an 8K movie. The catch block then reports kind -1 and sets kNoSource, but m_pPlayDecoder keeps the refused movie open, and a seek that goes by the decoder's frame count could probably still work on it. An empty path is similar: the check throws before Open is reached, so the previous file stays open behind a failure reply. Closing the decoder in the catch block covers both cases, and closing a decoder that a failed Open has already closed should do no harm, since CLOSE_FILE can arrive in that state too.

I considered calling onCloseFile from onSetSourceFile, which would be shorter. It also closes m_pReRecDecoder and the stitch pair's files, however, and switching the playback source has no reason to touch those. A member shared by both handlers would be neat, but it needs a declaration in the class for only four statements. I share just the state test through a small local function, PlaybackUnderWay, so that both handlers agree on when PlayStop is due. kPlaying and kPaused are public constants, so a free function can use them.

The queues need some care when the new source is a still. decodeFrame flushes the Decode queue before it queues a movie's first picture, so a switch from movie to movie leaves nothing stale. A still goes through decode1stFrame into the 1stFrame queue, and the present branch never touches the Decode queue. Pictures of the old movie therefore stay there and hold their shared memory. The new lines flush that queue and release its memory once the still has been decoded.

That flush must not take frames away from an encode job. Re-recording and the stitched export both send their source frames through the Decode queue and count how many are still to come back. A discarded frame would never be returned, and the job would probably not finish. I therefore skip the flush while encodeJobInProgress() is true or m_framesPending is not zero. The second condition covers a job that has read its whole source but still waits for rendered frames.

For the other direction I only call ReleaseMemory on the 1stFrame queue after a movie has opened. A thumbnail requested with GET_1ST_FRAME may still be waiting there, and flushing would lose it. ReleaseMemory changes nothing while the queue holds an item, and the next enqueue reserves memory again. After a refusal both queues get the same treatment, because no source is left that needs them, and items not yet taken stay available.

The reply body itself does not change: the still and movie branches fill SourceInfo_t with the same values as before, and a refusal still gives kind -1. What callers can notice is the earlier pause reply, the dropped range for a different file, the closed decoder after a refusal and the emptied Decode queue after a still.

Tests should pin down those differences. One sends a pause and then a new source, and expects the pause reply before the source reply. Another sets a range, opens a shorter movie and expects playback from its first frame, with a companion case that reopens the same path and finds the range intact. A third opens a file that is refused and expects a following seek to fail. The last switches from a playing movie to a still and expects an empty Decode queue, then repeats this during a re-recording and expects the job to finish.

@@ -17,20 +17,45 @@
 
 void PutInt32(PipeMsg_t* reply, int32_t value) { std::memcpy(reply->body, &value, sizeof(value)); }
 
+// Whether a playback, running or paused, has to be stopped before its file is closed or replaced.
+bool PlaybackUnderWay(int32_t playState) {
+    return playState == CMainThread::kPlaying || playState == CMainThread::kPaused;
+}
+
 }  // namespace
 
 void CMainThread::onSetSourceFile(const PipeMsg_t& request, PipeMsg_t* reply) {
     SourceInfo_t* info = PipeBody<SourceInfo_t>(reply);
     *info = SourceInfo_t{-1, 0, 0, {0, 0, 0}, {0, 1}, {0, 1}, 0};
     m_bStillOpen = false;
+    // The main program may open a file over one that is still open, without a CLOSE_FILE between
+    // them. Playback of the old file then ends as it does there: no step waits for room any more,
+    // and a pause waiting for a step is answered before this request is.
+    endRoomWait();
+    if (PlaybackUnderWay(m_playState)) m_pPlayDecoder->PlayStop();
+    m_playState = kNoSource;
+    answerPendingPause();
     try {
         const std::string path = RequestPath(request);
         CheckTrue(QIV_HERE, !path.empty());
+        // The play range holds frame indices of the file it was set for: another file starts
+        // without one, the same file opened again keeps it.
+        if (path != m_pPlayDecoder->GetPath()) {
+            m_startIndex = -1;
+            m_endIndex = -1;
+        }
         CheckTrue(QIV_HERE, m_pPlayDecoder->Open(path, 0));
         FrmHdr_t header{};
         if (m_pPlayDecoder->IsJpeg()) {
             CheckTrue(QIV_HERE, decode1stFrame(path, &header));
             m_bStillOpen = true;
+            // A still is shown from the 1stFrame queue alone: the pictures of a movie open before it
+            // are dropped and their memory goes back. Frames of an encode job stay: the job waits
+            // for each of them to be rendered.
+            if (!encodeJobInProgress() && m_framesPending == 0) {
+                m_pDecodeQue->Flush();
+                m_pDecodeQue->ReleaseMemory();
+            }
             *info = SourceInfo_t{0, header.width, header.height, {header.pitch[0], 0, 0}, {0, 1}, {0, 1}, 1};
         } else {
             CheckTrue(QIV_HERE, fitsDecodeItem(*m_pPlayDecoder));
@@ -41,6 +66,9 @@
                                  {header.pitch[0], header.pitch[1], header.pitch[2]},
                                  {duration.num, duration.den}, {rate.num, rate.den},
                                  m_pPlayDecoder->GetFrameCount()};
+            // A movie is shown from the Decode queue: the memory of a still open before it goes
+            // back, unless a first frame is still waiting to be taken.
+            m_p1stFrameQue->ReleaseMemory();
         }
         m_playState = kIdle;
     } catch (const CQivException& e) {
@@ -48,6 +76,12 @@
         *info = SourceInfo_t{-1, 0, 0, {0, 0, 0}, {0, 1}, {0, 1}, 0};
         m_bStillOpen = false;
         m_playState = kNoSource;
+        // A refused file may have been opened before a check failed, and a request without a path
+        // leaves the old file open: neither is a source now, so later requests must not find it.
+        m_pPlayDecoder->Close();
+        // As in onCloseFile, a queue still holding items keeps its memory.
+        m_pDecodeQue->ReleaseMemory();
+        m_p1stFrameQue->ReleaseMemory();
     }
 }
 
@@ -73,7 +107,7 @@
     // Playback of the closed file ends here: a step still pending or waiting for room must not
     // run on the closed decoder, and a pause waiting for that step is answered now.
     endRoomWait();
-    if (m_playState == kPlaying || m_playState == kPaused) m_pPlayDecoder->PlayStop();
+    if (PlaybackUnderWay(m_playState)) m_pPlayDecoder->PlayStop();
     m_playState = kNoSource;
     answerPendingPause();
     // The queues' memory goes back to the system until a source needs it again. A queue still
